The blacksmith play test closes the refiner and then only checks that the Workbench button is shown again. A player can go back to the workbench in the same conversation, and nothing checks that it still opens properly. Please cover that second visit: the ledger is listed, Iron sword stays hidden, Hide belt and Garnet ring are still refused, and Escape returns to the entry buttons.

After the refiner closes, the test checks that "Workbench" is a visible button, then taps Escape and waits for that button to disappear. So it establishes that the entry button is drawn again, but not that it works. Going from one of the blacksmith's windows to another and back is ordinary play, and that is where leftover state tends to do harm: a ledger that is not refilled, a selection kept from another window, or a material count that is no longer correct.

The natural place for the new checks is between the refiner closing and the final Escape, because the entry buttons are on screen there and the refiner has just been used. A separate test would have to start the game, reach the town and walk to the blacksmith again just to arrive at the same state. The second visit clicks "Workbench", waits for "Hide belt", and confirms that "Iron sword" is not a visible button. It then selects the belt, reads "0/4", and tries to craft the belt and afterwards the ring. The test does nothing in between that should give the player leather, a circlet or a blueprint, so the expected answers are the ones for a new account.

Both recipes need the same judgement after the craft button is pressed, so I put it in a helper, CraftIsRefused, next to Says. It returns an AssertionResult instead of a bool because there are three ways to fail: the craft button is missing, a question is asked, or a window for putting in gear opens. Each way gets its own message along with the screen text. The question is recognised by "?</color>" and the gear window by a visible "Put in" button. The helper leaves selecting the recipe to the test, so the belt's count can be read before the button is pressed.

Suppose the workbench came back with an empty ledger. The present lines pass, since Shown(game, "Workbench") is true and the last Escape still closes the entry buttons. With the new lines, Shown(game, "Hide belt") gives up after its 2 seconds of waiting and the test stops there with the screen text. Suppose instead that the count came back as "4/4". The present lines never look at it, while the new check for "0/4" fails, and if the blacksmith then asks for confirmation, CraftIsRefused fails as well.

Leaving the workbench needs some care. A tour offer would probably take the first Escape for itself, so I call SkipTourOffer before tapping the key, just as the test does when it leaves the refiner; the fixture does nothing there when no tour is offered. After 20 frames "Workbench" has to be shown again, which also puts the final Escape back in the state it expects. Only the test changes, and its existing checks remain in place.

@@ -27,6 +27,18 @@
 
 bool Says(Testing::TitleFixture& game, std::string_view text) {
     return Testing::ScreenText(game.world()).find(text) != std::string::npos;
+}
+
+// Presses the craft button for the recipe selected in the ledger. Success when the craft is
+// refused: no question is asked and no window to put gear in opens.
+::testing::AssertionResult CraftIsRefused(Testing::TitleFixture& game) {
+    if (!Click(game, "Craft"))
+        return ::testing::AssertionFailure() << "no craft button to press\n" << Testing::ScreenText(game.world());
+    if (Says(game, "?</color>"))
+        return ::testing::AssertionFailure() << "the craft is requested\n" << Testing::ScreenText(game.world());
+    if (Testing::FindVisibleButton(game.world(), "Put in").has_value())
+        return ::testing::AssertionFailure() << "the gear window opens\n" << Testing::ScreenText(game.world());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BlacksmithPlayTest, TheLedgerListsOwnedRecipesRefusesALackingCraftAndLeadsToTheRefiner) {
@@ -72,6 +84,22 @@
     game.Tap("escape");
     game.Frames(20);
     EXPECT_TRUE(Shown(game, "Workbench")) << Testing::ScreenText(game.world());
+
+    // Back at the workbench after the refiner: the same ledger, and the same refusals.
+    ASSERT_TRUE(Click(game, "Workbench")) << Testing::ScreenText(game.world());
+    ASSERT_TRUE(Shown(game, "Hide belt")) << Testing::ScreenText(game.world());
+    EXPECT_FALSE(Testing::FindVisibleButton(game.world(), "Iron sword").has_value()) << Testing::ScreenText(game.world());
+    ASSERT_TRUE(Click(game, "Hide belt")) << Testing::ScreenText(game.world());
+    EXPECT_TRUE(Says(game, "0/4")) << Testing::ScreenText(game.world());
+    EXPECT_TRUE(CraftIsRefused(game));
+    ASSERT_TRUE(Click(game, "Garnet ring")) << Testing::ScreenText(game.world());
+    EXPECT_TRUE(CraftIsRefused(game));
+
+    // Escape steps back to the entry buttons again, and from there ends the talk.
+    game.SkipTourOffer();
+    game.Tap("escape");
+    game.Frames(20);
+    EXPECT_TRUE(Shown(game, "Workbench")) << Testing::ScreenText(game.world());
     game.Tap("escape");
     ASSERT_TRUE(game.StepUntil([&] { return !Testing::FindVisibleButton(game.world(), "Workbench").has_value(); }, 2.f))
         << Testing::ScreenText(game.world());
